The in-play story benchmark does not make sure that it measures what it says. On its first call it makes the SubFrameStory before the game data root has been reset and installed, so what the constructor writes there is lost, and that call does not start like later ones. If the story then leaves play, the benchmark keeps timing it and reports the figure as play. The story should start from the same ready services on every call, and its results should say whether all its frames ended in play, so that the 1.1 x comparison can be trusted. The bare frame's results should stay as they are.

BM_StoryUpdateInPlay makes its SubFrameStory as its first statement and only then calls measure, whose first statement is host(). The host is a function-local object that is built on first use, so on the first story call, unless the bare benchmark has already run, the story exists before the StoryBenchHost constructor has run. That constructor calls root.reset() and GameDataRoot::setInstance. The SubFrameStory constructor is documented to set the root's message-window-visible value to 1, so at that moment it has no installed root to write to. Whatever it does write cannot survive the reset that follows.

The benchmark library usually calls a benchmark function several times with growing iteration counts, so later calls find the host already built and behave as intended. That hides the fault in ordinary runs, but not when the first call is also the reported one, for instance with a fixed iteration count. In that case the window value is probably the one root.reset() leaves, unless the scene set-up writes it again. A benchmark of the play state with the window shown should not depend on that.

The second weakness is in the frame itself. The lambda calls story->onUpdate(kStoryFrameSeconds) and drops its result, although SubFrameStory answers 1 when it wants to leave the story. It also never looks at storyState() again after setStoryState(kPlayState). If an update moves the story to another state, the remaining iterations time that state, and the output looks exactly like a good measurement. A fade or a wait is probably cheaper than play, so the mistake would tend to flatter the ratio against the bare frame.

Moving a host() call to the top of BM_StoryUpdateInPlay would cure the order, but it leaves the trap in place, because measure would still accept a frame that was made too early. I prefer that measure makes the frame object itself, after host(). Each benchmark then only names a frame type, and the order is fixed in one place. The frame type is also a natural home for the play check, which needs to remember something from one frame to the next.

So there are two small types. StoryPlayFrame owns the SubFrameStory, puts it into kPlayState and runs onUpdate and onDraw per call. BareEngineFrame runs Kag::update, DrawGameLayer and DrawTextLayer as the old lambda does. Both have a report function, which measure calls once after the timed loop. The story's version writes the counter in_play, and the bare one writes nothing, because the bare frame has no story state to leave and its set of counters should not change.

For the result I choose a counter over state.SkipWithError. The file already qualifies peak_blocks with probe_at_peak, where 1 means that the reading is valid, and in_play follows the same convention. Skipping would throw away the time, which can still help to find out why the story left, and it would turn a measuring tool into a failing check. The header comment has to explain the new counter, since that is where a reader learns how to read the others.

The check runs on every frame, after onDraw, and it only ever clears the flag. Looking at storyState() once at the end would be cheaper, but it would miss a story that leaves play and comes back within the run. The price is two comparisons inside the timed region, charged to the story and not to the bare frame. Against an update and two draw passes that should be negligible, and it allocates nothing, so peak_blocks is unaffected by it. The settling frames count as well, so in_play is deliberately strict: an excursion before the measured frames also gives 0.

Take a first call as an example. Under the present lines the sequence is the SubFrameStory constructor, then root.reset(), then startStoryScene(), so the value 1 written for the message window is gone before the scene starts. With the new order it is root.reset(), then the constructor, then startStoryScene(), and the 1 is in the installed root when the scene is set up. On a second call both orders give the same sequence, because host() does nothing any more.

For the state check, suppose the story changes from state 3 to state 18 on the tenth of the 256 probed frames and takes no block. Today the output is peak_blocks 0 and probe_at_peak 1, provided the probe reached the peak, which reads as a clean result for play. With the check the tenth frame sees 18 where kPlayState is 3, the flag goes false, and in_play comes out as 0 beside the same two counters. A story that ends all its frames in state 3 with onUpdate answering 0 reports in_play 1.

Lifetime needs some care. The old story is destroyed when BM_StoryUpdateInPlay returns, after measure has switched the draw trace and call recording back on. The new frame is a local of measure, declared ahead of the code that turns those switches off, so it is still destroyed after both are on again. I also keep the story on the heap and keep making it before startStoryScene(), so that only its order relative to the host changes. The comment above measure needs correcting too, since it speaks of a `count` that is not a parameter.

There is no separate test to write for a benchmark source, but a run should be checked for two things. BM_StoryUpdateInPlay should show in_play 1, also when a single call with a fixed iteration count is asked for, and BM_StoryUpdateBareFrame should show only the counters it has now. If in_play turns out to be 0, the scene or the host lacks something the play state needs, and that has to be settled before the 1.1 x target means anything.

@@ -6,7 +6,10 @@
 // frame, and no allocation of the story's own: the counter "peak_blocks" is
 // how far the counting allocator's peak rose over 256 frames (a block taken
 // and given back every frame counts once), to be read against the bare
-// frame's; "probe_at_peak" 1 says the reading is valid.
+// frame's; "probe_at_peak" 1 says the reading is valid. The story benchmark
+// also reports "in_play": 1 says that every frame, the settling ones too,
+// ended in play; with 0 its time and blocks are partly those of another story
+// state and must not be held against the bare frame's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +39,8 @@
 struct StoryBenchHost {
     StoryBenchHost() : mainFrame(1280, 720)
     {
+        // A SubFrameStory writes into the root as it is made: none may be
+        // made before the root is reset and installed here.
         root.reset();
         mirel::app::gamedata::cmn::GameDataRoot::setInstance(&root);
         mirel::app::vfx::VfxManager::create();
@@ -53,12 +58,50 @@
     return made;
 }
 
-// Lets the text layer and the module settle (first-use caches), then runs
-// `frame` `count` times more under the allocation probe.
+// The story's frame in play, and whether the story stayed there. Needs the
+// host, so `measure` makes it.
+class StoryPlayFrame {
+public:
+    StoryPlayFrame() : story_(std::make_unique<frame::story::SubFrameStory>())
+    {
+        story_->setStoryState(kPlayState);
+    }
+    void operator()()
+    {
+        const bool leaves = story_->onUpdate(kStoryFrameSeconds) != 0;
+        story_->onDraw();
+        // Checked every frame: a story that leaves play and comes back has
+        // not been measured in play either.
+        if (leaves || story_->storyState() != kPlayState) {
+            inPlay_ = false;
+        }
+    }
+    void report(benchmark::State& state) const { state.counters["in_play"] = inPlay_ ? 1.0 : 0.0; }
+
+private:
+    std::unique_ptr<frame::story::SubFrameStory> story_;
+    bool inPlay_ = true;
+};
+
+// The engine frame the story wraps; it has no story state to report.
+struct BareEngineFrame {
+    void operator()() const
+    {
+        krkrz::Kag::update(kStoryFrameSeconds);
+        krkrz::Kag::DrawGameLayer();
+        krkrz::Kag::DrawTextLayer();
+    }
+    void report(benchmark::State&) const {}
+};
+
+// Makes the host and then a `Frame`, lets the text layer and the module
+// settle (first-use caches), runs the frame under the allocation probe and
+// then times it.
 template <class Frame>
-void measure(benchmark::State& state, Frame&& frame)
+void measure(benchmark::State& state)
 {
     host();
+    Frame frame;
     dravel::bench::startStoryScene();
     krkrz::NullGlBackend& gl = krkrz::NullGlBackend::instance();
     gl.setRecordCalls(false);
@@ -80,28 +123,20 @@
         frame();
         benchmark::ClobberMemory();
     }
+    frame.report(state);
     krkrz::Renderer::setDrawTrace(true);
     gl.setRecordCalls(true);
 }
 
 void BM_StoryUpdateInPlay(benchmark::State& state)
 {
-    auto story = std::make_unique<frame::story::SubFrameStory>();
-    story->setStoryState(kPlayState);
-    measure(state, [&story] {
-        story->onUpdate(kStoryFrameSeconds);
-        story->onDraw();
-    });
+    measure<StoryPlayFrame>(state);
 }
 BENCHMARK(BM_StoryUpdateInPlay);
 
 void BM_StoryUpdateBareFrame(benchmark::State& state)
 {
-    measure(state, [] {
-        krkrz::Kag::update(kStoryFrameSeconds);
-        krkrz::Kag::DrawGameLayer();
-        krkrz::Kag::DrawTextLayer();
-    });
+    measure<BareEngineFrame>(state);
 }
 BENCHMARK(BM_StoryUpdateBareFrame);
 
